The Control tests show that a command from a second start or a typed hotkey changes the wallpaper, but hardly say which picture it changes to. A program that skipped a listed picture, or set a path outside the list, could still pass the checks after /next and after the chord. We want these tests to pin down the picture: stepping follows the list's order, forward through a whole round and back again, a repeated hotkey moves on by one more picture, and /set shows the listed picture it names. The existing checks stay as they are.

The test that sends /next and then /NEXT reads the wallpaper after each command and requires that `second` differs from `first`. After that it sends /previous and requires `first` again. This proves that something moved and that the move can be undone. It does not prove that the new wallpaper is the picture that follows in the list, or even that it is one of the listed pictures.

The hotkey test has the same weakness. It waits until the trace "FrmMain: HotKey Next wallpaper" has arrived once, and then until `Wallpaper()` differs from `before` and is not empty. Any non-empty path other than the old one satisfies that condition. So the check would accept a wrong picture just as readily as the right one.

The cause is that the tests have no way to turn a wallpaper path back into a position in the list. The fixture has `Slide`, which gives the path for a file name, and `WallpaperBecomes`, which waits for one exact path. With a position in hand, both become useful here: the expected path after a step is the path at the next position.

I therefore want two small helpers in `Control`. `SlideAt` gives the path at a position and wraps round at the end of `kPictures`. `ListedPlace` finds the position of the current wallpaper, and returns nothing when the wallpaper is none of the listed pictures. I prefer an optional to an empty string, because an empty string could compare equal to an empty wallpaper and hide a failure. Every test that uses the position asserts first that there is one, and prints the path it found otherwise.

One alternative is to write the expected file names straight into the tests. That would also fix which picture the very first /next shows, and nothing in these checks settles whether a fresh start begins at the first entry or steps past it. I would rather read the starting position from the program and check every later step against it. The tests then state the list's order without inventing a rule about the beginning.

Take a list of three pictures and suppose the first /next shows the one at position 0. If /NEXT then jumped to position 2, the present lines would pass, since the two paths differ, and /previous would only have to undo the jump. With the new check `place` is 2, so `first` must be `SlideAt(2 + 3 - 1)`, which is position 4 modulo 3, or position 1. The actual `first` is position 0, so the check fails as it should. When the program steps properly, `place` is 1, and 1 + 3 - 1 is 3, which wraps to position 0 and matches.

Adding the list's size before subtracting 1 matters because the position is a `std::size_t`. If `second` is at position 0, a plain subtraction would wrap to a huge number, and its remainder by three would be 0, not the 2 that is wanted. With the size added, 0 + 3 - 1 gives position 2, the last picture, which is the proper predecessor.

Two steps are not enough to show what happens at the end of the list, so a separate test walks a whole round. After the first /next it sends as many further /next commands as there are pictures. Wherever the walk begins, one of those steps has to go from the last picture to the first. It then sends /previous the same number of times and expects the same pictures in reverse, which ends at the starting picture. Each failure message names its step, because the loop would otherwise leave the failing round unclear.

For the hotkey, the `input` events are already built and can be sent a second time as they are. After the first chord I read the position, send the chord again, and wait with `WallpaperBecomes` for the path at the next position. Polling is right here because the chord is handled in the other process at its own time. The trace must then have arrived exactly twice, and I wait for that too, since the wallpaper could change before the trace is delivered. The earlier wait for a count of 1 stays in front of the second chord, so it keeps its meaning.

The hotkey test can then finish with /previous from a second start and expect the position reached by the first chord. This shows that the hotkey and the command move through the same sequence and do not each keep a place of their own. If the command kept its own place, it would probably land on some other picture or do nothing, and the comparison would fail.

The /set command deserves the same precision for pictures that are listed from the start. The new test names each of them by its full path and compares the wallpaper with `Slide` for that name. It goes through the list backwards, because a /set that merely stepped forward would then show the wrong picture. For three pictures, a step forward from position 2 gives position 0, while the test asks for position 1. At the end it sends /set without a path, expects exit code 1, and checks that the last picture set is still the wallpaper.

Two assumptions carry these checks. The slideshow has to run in the list's order, so the settings the fixture writes must leave random order off, which is worth checking before relying on it. The program also has to set a picture from the Images folder by the lower-case path that `SlidePath` builds, and the helper's declaration promises exactly that. I leave the display modes alone, because nothing in these checks says when the program writes the style values.

Nothing outside the tests has to change. The position type and the optional return value need `<cstddef>` and `<optional>`, so I include both directly and do not lean on other headers for them. The checks already in these tests stay, and the new ones stand beside them. A failure of the old difference check still says that nothing moved, while a failure of the new one says that the move went to the wrong picture.

@@ -2,6 +2,8 @@
 // and keys pressed anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     return PumpUntil([&] { return Wallpaper() == expected; }, 5s);
   }
   std::string Slide(const std::string& name) { return SlidePath(app_->Folder().ImagesFolder(), name); }
+  // The path of the listed picture at this place, counted from 0. Places past the end go on with
+  // the first picture again, as the slideshow does.
+  std::string SlideAt(std::size_t place) { return Slide(kPictures[place % kPictures.size()].name); }
+  // The place of the listed picture that is the wallpaper now. Nothing comes back when the
+  // wallpaper is none of the listed pictures.
+  std::optional<std::size_t> ListedPlace() {
+    const std::string wallpaper = Wallpaper();
+    for (std::size_t place = 0; place < kPictures.size(); ++place) {
+      if (wallpaper == SlideAt(place)) return place;
+    }
+    return std::nullopt;
+  }
 
   Driver* app_ = nullptr;
 };
@@ -68,6 +82,10 @@
   EXPECT_EQ(SecondStart("/NEXT"), 0u);
   const std::string second = Wallpaper();
   EXPECT_NE(second, first);
+  // The step followed the list: the first picture stands just before the second one.
+  const auto place = ListedPlace();
+  ASSERT_TRUE(place.has_value()) << second;
+  EXPECT_EQ(first, SlideAt(*place + kPictures.size() - 1));
   EXPECT_EQ(SecondStart("/previous"), 0u);
   EXPECT_EQ(Wallpaper(), first);
   EXPECT_TRUE(instance->Running());
@@ -77,6 +95,26 @@
   EXPECT_FALSE(IsShown(main->handle));
   EXPECT_EQ(SecondStart("/set"), 1u);  // told what is missing, the instance untouched
   EXPECT_EQ(Wallpaper(), first);
+}
+
+TEST_F(Control, NextGoesRoundTheWholeListInItsOrderAndPreviousGoesBackTheSameWay) {
+  Process* instance = StartWithPictures();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(SecondStart("/next"), 0u);
+  // Where the round begins is left to the program. From there on the list's order decides.
+  const auto place = ListedPlace();
+  ASSERT_TRUE(place.has_value()) << Wallpaper();
+  // As many steps as there are pictures end at the picture the round began with. Wherever that
+  // was, one of the steps goes from the last picture to the first.
+  for (std::size_t step = 1; step <= kPictures.size(); ++step) {
+    EXPECT_EQ(SecondStart("/next"), 0u) << "step " << step;
+    EXPECT_EQ(Wallpaper(), SlideAt(*place + step)) << "step " << step;
+  }
+  for (std::size_t step = kPictures.size(); step > 0; --step) {
+    EXPECT_EQ(SecondStart("/previous"), 0u) << "back from step " << step;
+    EXPECT_EQ(Wallpaper(), SlideAt(*place + step - 1)) << "back from step " << step;
+  }
+  EXPECT_TRUE(instance->Running());
 }
 
 TEST_F(Control, AHotkeyTypedThroughTheSystemsInputChangesTheWallpaper) {
@@ -108,6 +146,16 @@
   // Exactly one trace shows that the chord fired the hotkey once.
   EXPECT_TRUE(PumpUntil([&] { return app_->Traces().Count("FrmMain: HotKey Next wallpaper") == 1; }, 5s));
   EXPECT_TRUE(PumpUntil([&] { return Wallpaper() != before && !Wallpaper().empty(); }, 5s)) << Wallpaper();
+
+  // The same chord once more moves on to the next picture of the list.
+  const auto place = ListedPlace();
+  ASSERT_TRUE(place.has_value()) << Wallpaper();
+  ASSERT_EQ(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)), input.size());
+  EXPECT_TRUE(WallpaperBecomes(SlideAt(*place + 1))) << Wallpaper();
+  EXPECT_TRUE(PumpUntil([&] { return app_->Traces().Count("FrmMain: HotKey Next wallpaper") == 2; }, 5s));
+  // The commands go on from where the hotkey led.
+  EXPECT_EQ(SecondStart("/previous"), 0u);
+  EXPECT_EQ(Wallpaper(), SlideAt(*place));
 }
 
 TEST_F(Control, AddTakesAPictureInWithoutADialogAndCloseEndsTheInstance) {
@@ -134,5 +182,20 @@
   EXPECT_NE(list.find("Dunes.bmp"), std::string::npos);
 }
 
+TEST_F(Control, SetFromASecondStartShowsTheListedPictureItNames) {
+  Process* instance = StartWithPictures();
+  ASSERT_NE(instance, nullptr);
+  // The list is taken backwards, so a mere step forward cannot pass for the picture asked for.
+  for (auto it = kPictures.rbegin(); it != kPictures.rend(); ++it) {
+    const std::string path = app_->Folder().ImagesFolder() + "\\" + it->name;
+    EXPECT_EQ(SecondStart("/set \"" + path + "\""), 0u) << it->name;
+    EXPECT_EQ(Wallpaper(), Slide(it->name)) << it->name;
+  }
+  // Without a path the command fails and the last picture set stays.
+  EXPECT_EQ(SecondStart("/set"), 1u);
+  EXPECT_EQ(Wallpaper(), SlideAt(0));
+  EXPECT_TRUE(instance->Running());
+}
+
 }  // namespace
 }  // namespace mvx::e2e
